The discovery tests say nothing about a search that its owner gives up before it ends. Cover destroying a search part-way, both for the first controller and for all of them: its ports must close at once, and no result or further request may follow.

The comment at the head of the file lists what these tests pin down: the first controller to answer wins, the other ports are closed, and a search that finds none says so once. All of these are about a search that reaches its end. A DeviceSearch also promises something about one that does not: destroying it stops the search, closes the ports still being probed, and reports nothing. An owner that drops its search relies on this. A port left open would probably block the next attempt, and a late completion could run against an owner that is already gone.

I destroy the search at three moments, because each one leaves different work pending. The open check comes after 1000 ms, and identify and the settings read have a 200 ms budget each. So 500 ms falls while the ports open, 1100 ms during identify, and 1300 ms during the settings read. A silent /dev/ttyS1 stands beside the controller, so by 1300 ms one probe has probably failed already, and that failure must stay unreported too. DeviceSearch::first and DeviceSearch::all both make the promise, so both run at each moment. SimpleSerial::findDevice does not suit this test, because it hands its caller nothing to destroy.

One generic lambda serves as both the completion and the failure report, since any call at all is wrong here. Before the search is destroyed, I check that port objects exist, as otherwise the later zero would prove nothing. I check ports.livePorts() straight after search.reset(), before the loop runs again, so a close that is merely postponed fails. Only then does the loop run until idle, which gives any leftover timer its chance to fire.

Take the search destroyed at 1100 ms. The controller has its identify request by then, and a search left alone would go on to read the settings and deliver a link at 1400 ms. The test expects calls to be 0 and wire().size() to equal the count taken just before the reset. Comparing with that count, instead of a fixed number, lets the six rounds share one bench although the controller keeps its earlier requests. The head comment gains this rule, so that it still sums up the file.

@@ -1,5 +1,6 @@
 // Discovery on virtual time: every port probed at once, the first controller that answers wins,
-// the others are closed, and a search that finds none says so once, at its last failure.
+// the others are closed, a search that finds none says so once, at its last failure, and one
+// destroyed under way closes its ports and reports nothing.
 #include <gtest/gtest.h>
 
 #include "app/AccessHint.h"
@@ -94,5 +95,26 @@
     EXPECT_EQ(ports.device("/dev/ttyS1")->livePorts(), 0u);
 }
 
+TEST_F(DiscoveryTest, ASearchDestroyedUnderWayClosesItsPortsAndReportsNothing) {
+    ports.addDevice("/dev/ttyS1").controller.faults.silent = true;
+    // While the ports open, while they are asked to identify, while the settings are read.
+    for (const int atMs : {500, 1100, 1300}) {
+        for (const bool every : {false, true}) {
+            int calls = 0;
+            const auto count = [&](const auto&) { ++calls; };
+            auto search = every ? DeviceSearch::all(count, TransferMode::standard, count)
+                                : DeviceSearch::first(count, TransferMode::standard, count);
+            loop.runFor(Duration{atMs});
+            EXPECT_GT(ports.livePorts(), 0u) << atMs;
+            const std::size_t asked = wire().size();
+            search.reset();
+            EXPECT_EQ(ports.livePorts(), 0u) << atMs;
+            loop.runUntilIdle();
+            EXPECT_EQ(calls, 0) << atMs;
+            EXPECT_EQ(wire().size(), asked) << atMs;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::testing
